The context-swap test in the M68000 program tests compares too little. It accepts a swapped run whose sums, data and address registers and status register match the run alone, even if that run stops at a different PC or leaves different bytes elsewhere in RAM. Each swapped processor should have to end with the same PC and memory as its run alone, and a mismatch should say which processor differs and, for memory, where.

The test exists to show that swapping contexts between two processors changes nothing, but the comparison it relies on covers only part of the final state. Outcome holds four longs read from kResultAddress, the sixteen data and address registers, and the status register, and expect_same compares exactly those fields. Neither the program counter nor any other byte of memory takes part. A stray write through the wrong slot after the sums are taken, or a bad PC restored by a context load, therefore passes as long as the sums, registers and status register come out right.

Two inputs to expect_same show the gap. Suppose the swapped run ends with PC 0x10A6 and the run alone with 0x10A4, while everything else matches. The present checks all pass, because Outcome has no PC. With a pc field the two values are compared and the check fails. Now suppose the swapped board holds 0xFF at address 0x5000 where the board run alone holds 0. Today nothing reads that byte, so the test passes. With the RAM in Outcome, the test fails and reports the first difference at address 20480, 255 against 0.

I could call expect_buffer_from_generator on the swapped boards instead, but it only looks at the 256 generated words, so it would miss damage to the vectors, the program or the stack. Comparing the whole RAM covers these together and needs no second model of what the program writes. It is also a fair demand: both runs start from a freshly built board with the same program and seed, and no interrupt line is raised, so the pushed stack data should match as well. The processor that finishes first only spins while the other catches up, and that branch to itself writes nothing and keeps its PC, so the extra slices do no harm.

The snapshot copies the board's 1 MB array through ram(), which M68kBoard offers only as a non-const member. For that reason outcome takes a non-const reference, and the boards passed to it are not const anyway. Reading through r8 would keep the const but needs about a million calls per snapshot, which is a poor trade for a local helper. I compare the two vectors with std::mismatch rather than EXPECT_EQ, because a container printout of that size would hardly help to find the byte. The values are cast to int so that they print as numbers and not as characters.

The final loop checks both processors with the same lines, so a failure there does not directly name the processor. A SCOPED_TRACE with the index settles that for the done flag and for the fields of Outcome. The existing checks keep their expectations, and what needs pinning down is that each processor, after its context is loaded for the last time, matches its own run alone in PC and in every byte of RAM.

@@ -1,6 +1,8 @@
 // The hand-assembled checksum program gives the same results run alone and
 // run in small slices on two processors that swap contexts.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tests/cpu/kit/m68000/checksum_program.h"
 #include "tests/cpu/kit/m68000/m68k_fixture.h"
@@ -30,9 +32,13 @@
   std::array<uint32_t, 4> sums;
   std::array<uint32_t, 16> regs;
   uint32_t sr;
+  uint32_t pc;
+  // The whole memory, so that a stray write anywhere on the board shows up.
+  std::vector<uint8_t> ram;
 };
 
-Outcome outcome(const M68kBoard& b) {
+// The board is not const only because ram() is not.
+Outcome outcome(M68kBoard& b) {
   Outcome o{};
   for (int i = 0; i < 4; ++i) o.sums[static_cast<size_t>(i)] = b.r32(kResultAddress + 4 * i);
   for (int i = 0; i < 8; ++i) {
@@ -40,13 +46,26 @@
     o.regs[static_cast<size_t>(8 + i)] = b.a(i);
   }
   o.sr = b.sr();
+  o.pc = b.pc();
+  o.ram.assign(b.ram(), b.ram() + M68kBoard::kRamSize);
   return o;
+}
+
+// Reports only the first differing byte; printing two whole memories would not help.
+void expect_same_ram(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+  ASSERT_EQ(x.size(), y.size());
+  const auto diff = std::mismatch(x.begin(), x.end(), y.begin());
+  if (diff.first == x.end()) return;
+  ADD_FAILURE() << "first difference at address " << (diff.first - x.begin()) << ": "
+                << static_cast<int>(*diff.first) << " against " << static_cast<int>(*diff.second);
 }
 
 void expect_same(const Outcome& x, const Outcome& y) {
   EXPECT_EQ(x.sums, y.sums);
   EXPECT_EQ(x.regs, y.regs);
   EXPECT_EQ(x.sr, y.sr);
+  EXPECT_EQ(x.pc, y.pc);
+  expect_same_ram(x.ram, y.ram);
 }
 
 // Recomputes the program's generator, which keeps 16 bits of state: seed 0x1234 gives 4660 * 25173
@@ -103,6 +122,7 @@
   for (int i = 0; i < 2; ++i) {
     cpumem_select_cpu(i);
     boards[i]->load(ctx[i]);
+    SCOPED_TRACE(testing::Message() << "processor " << i);
     EXPECT_EQ(boards[i]->r16(kDoneFlag), 1u);
     expect_same(outcome(*boards[i]), alone[i]);
   }
